A run's `withinLimits` is meant to be judged exactly on the values typed. Today, one point of the head plan that cannot be had exactly, such as a jamb typed with more than 30 digits, makes every run in the facade fall back to doubles. A pier at the other end of the wall, typed in plain figures with its joint exactly on a limit, can then be reported as outside the limits. A run should be judged exactly whenever its own two edges and the brick values allow it. Runs that really depend on an inexact value keep the double comparison.

`withinLimits` has two ways to judge a joint. If `m_exact` holds a value, it compares whole numbers scaled to one unit. Otherwise it compares the `joint` passed in as a double with `JointFrom` and `JointTo`. The comment above the struct says why the first way exists: a double misses a joint of exactly 8 by a hair.

The trouble is how `m_exact` is made. `ExactHeadsOf` puts the stretcher, the joint, both limits and every point of the head plan into one vector, and passes that to `calc::ScaledToOneUnit` once for the whole facade. That function gives nothing when any value is missing or too large after scaling. A jamb that needs more than 30 significant digits has no exact decimal at all. One with 30 decimals does have one, but it forces that fine unit on all the other values and probably makes them too large. In both cases `m_exact` is empty, and every run is judged on doubles, including runs that do not touch that jamb.

Take a pier from 0 to 0.41, a stretcher of 0.2, a joint of 0.01 and limits of 0.01 to 0.015, laid as two stretchers with one joint. The joint is exactly 0.01, so it lies on the lower limit and is accepted. Suppose a jamb further along the wall is typed with 35 digits. The present code then takes the double branch. There 0.41 less 0.4 comes out as about 0.00999999999999995, which is below 0.01, so the result is false. Nothing about this pier is inexact; only its distant neighbour is.

The cure is to scale only what the run depends on: its left and right points, the stretcher, the joint and the two limits. For the pier above, the unit becomes a thousandth, giving a length of 410, a stretcher of 200, a joint of 10 and limits of 10 and 15. `filled` is 820 - 800 = 20 and `twice` is 2, so the test is 20 >= 20 and 20 <= 30, which is true. The inequality itself does not change. The difference of the two points is simply taken when the run's values are scaled, so the struct needs a length instead of a list of points.

I considered keeping the scaling of the whole plan and merely skipping the points that have no exact value. That would handle the jamb with too many digits, but not the one with 30 decimals, whose fine unit would still spoil the rest. Scaling per run covers both. It also matches how `JointFractions` works for a single stretch, where only that stretch's own bottom, top and brick values are used.

Runs that are exact today keep their answer. Their values are a subset of those scaled now, so the common unit can only stay the same or become coarser, and the numbers cannot grow. Multiplying both sides of the comparison by a different unit does not alter its outcome. A run with an inexact edge, or any run when the stretcher, joint or a limit is inexact, still gets no exact values and goes to the same double comparison as before.

The cost is one small scaling per judged run instead of one for the facade. That means a few short allocations for each run, which I expect to be minor beside laying its pieces, though the existing facade benchmark is the place to confirm it. I prefer this to a cache keyed on the edges, which would add state to a class that otherwise only reads. `RunJudge` now needs the head plan at judging time, so it keeps a reference to it beside the one to the facade. The plans are passed to `LayFacade` by reference and outlive the call.

A test should lay the pier above with a second opening whose far jamb has more than 30 digits, and expect the first pier's runs to be within the limits. A second case with 30 decimals on that jamb would pin down the scaling failure. Moving the lower limit just above 0.01 should make the same pier fail, which shows that the exact judgement is strict and not merely lenient. `LayFacade` keeps its signature, so its callers need no change.

@@ -10,25 +10,25 @@
 
 using calc::Wide;
 
-// What a laid joint is judged on, as typed and scaled to one unit: the head plan's points, the
-// stretcher, the head joint and its limits. A double misses a joint of exactly 8 by a hair.
-struct ExactHeads {
-    std::vector<Wide> points;
-    Wide stretcher = 0, joint = 0, from = 0, to = 0;
+// What the joint of one run is judged on, as typed and scaled to one unit: the length between
+// the run's edges, the stretcher, the head joint and its limits. A double misses a joint of
+// exactly 8 by a hair.
+struct ExactRun {
+    Wide length = 0, stretcher = 0, joint = 0, from = 0, to = 0;
 };
 
-std::optional<ExactHeads> ExactHeadsOf(const FacadeInputs& facade, const AxisPlan& heads)
-{
-    std::vector<std::optional<calc::Decimal>> values{
-        facade.stoneLength.exact, facade.headsTyped.Joint, facade.headsTyped.JointFrom,
-        facade.headsTyped.JointTo};
-    for (const PlanPoint& point : heads.points)
-        values.push_back(point.exact);
-    const std::optional<std::vector<Wide>> scaled = calc::ScaledToOneUnit(values);
+// Nothing when one of the run's own values cannot be had exactly; a jamb elsewhere in the wall
+// that cannot does not matter to it.
+std::optional<ExactRun> ExactRunOf(const FacadeInputs& facade, const PlanPoint& left,
+                                   const PlanPoint& right)
+{
+    const std::optional<std::vector<Wide>> scaled = calc::ScaledToOneUnit(
+        {left.exact, right.exact, facade.stoneLength.exact, facade.headsTyped.Joint,
+         facade.headsTyped.JointFrom, facade.headsTyped.JointTo});
     if (!scaled)
         return std::nullopt;
     const std::vector<Wide>& v = *scaled;
-    return ExactHeads{{v.begin() + 4, v.end()}, v[0], v[1], v[2], v[3]};
+    return ExactRun{v[1] - v[0], v[2], v[3], v[4], v[5]};
 }
 
 // The pieces of one run and how they are judged.
@@ -36,7 +36,7 @@
 public:
     RunJudge(const FacadeInputs& facade, const AxisPlan& heads)
         : m_facade(facade)
-        , m_exact(ExactHeadsOf(facade, heads))
+        , m_heads(heads)
     {
     }
 
@@ -44,14 +44,15 @@
                       double joint) const
     {
         const std::int64_t joints = std::int64_t(run.endPiece - run.firstPiece) - 1;
-        if (!m_exact) {
+        const std::optional<ExactRun> exact =
+            ExactRunOf(m_facade, m_heads.points[run.leftPoint], m_heads.points[run.rightPoint]);
+        if (!exact) {
             const calc::BrickSetting& brick = m_facade.heads;
             return joint >= brick.JointFrom && joint <= brick.JointTo;
         }
-        const ExactHeads& e = *m_exact;
+        const ExactRun& e = *exact;
         // Twice the joint times the joints: halves are (stretcher - joint) / 2 long.
-        const Wide filled = 2 * (e.points[run.rightPoint] - e.points[run.leftPoint]) -
-                            2 * Wide(stretchers) * e.stretcher -
+        const Wide filled = 2 * e.length - 2 * Wide(stretchers) * e.stretcher -
                             Wide(halves) * (e.stretcher - e.joint);
         const Wide twice = 2 * Wide(joints);
         return filled >= e.from * twice && filled <= e.to * twice;
@@ -59,7 +60,7 @@
 
 private:
     const FacadeInputs& m_facade;
-    std::optional<ExactHeads> m_exact;
+    const AxisPlan& m_heads;
 };
 
 class Mason {
